The window watcher in the offscreen dialog tests cannot tell a failed look at the display from a window. When its search fails, it still records a line, so the test claims that windows appeared on the display. It also counts as started as soon as its shell is spawned, even if it cannot reach the display, and then a box could hang the test. Make the watcher record a line only when it found a window, count it as started only once it has reached the display, and do not run the program without it. Cover a watcher without a usable display.

The watcher is a small shell loop, and its condition is the assignment `W=$(xdotool search ... | head -n1)`. The exit status of that assignment is the status of the pipeline, which is the status of `head`, and `head` succeeds on empty input. The loop was probably meant to end when the search fails, but a failure of `xdotool` can never make the condition false. The body then runs with an empty `W`.

With an empty `W`, the body does two wrong things. The `echo` appends an empty line to the log, and `xdotool windowkill` is called with an empty id. Since `RunBeside` compares the log with the empty string, one such line is enough to fail the test with the message that windows appeared on the display. The loop also starts again at once, so a search that keeps failing spins and fills the log.

The second weakness is `Started()`, which returns `pid_ > 0`. That shows only that `posix_spawnp` made a shell. It says nothing about whether `xdotool` can open the display, and that is what the test depends on. `RunBeside` checks it with `EXPECT_TRUE`, which records a failure but goes on to run the program, so even a watcher known to be missing does not stop the run. If the program then showed a box, nobody would close it, and the test would hang in `Run`, which waits for its child without a limit.

Take a watcher whose `DISPLAY` is `none`, which is not a display name because it has no colon. Under the present lines the shell is spawned, so `Started()` is true. Every search fails, `W` is empty each time, and the log collects bare newlines. Comparing that log with the empty string reports windows although there is no display on which a window could appear.

With the new lines the script first runs `xdotool getdisplaygeometry`, which has to open the display to answer. For `none` it fails, and the script exits with status 1 before it enters the loop. The constructor sees the end of the pipe without a byte, so `Started()` is false, and the log is never created. `ReadFile` gives an empty string for a file it cannot open, so the log reads as empty.

For a display that works, such as `:99`, the probe succeeds and the script writes `ready` to its standard output, which is a pipe to the constructor. One byte is enough for `SaysReady`, because the script writes nothing before the probe has succeeded. The script then redirects its output to `/dev/null`, so nothing later in the loop writes to a pipe whose reading end is closed.

I considered letting the loop end at the first failed search, which is closer to how the condition reads. That would be fragile just after a kill: a search may meet a window that is being destroyed and fail for that reason, and a watcher that gives up there would leave a second box open. So the loop goes on, but it acts only when `W` is not empty, and after an empty answer it sleeps for a tenth of a second instead of spinning.

I also considered judging the watcher from its log, for instance by having it write a marker there. The log is what the test compares with the empty string, so a marker would complicate that check. A pipe keeps the two apart, and it lets the constructor wait for the answer without polling a file. `XServer` learns its display number from `Xvfb` through a pipe as well, so the approach already has a precedent in the test support code.

The pipe needs some care. The shell needs no copy of the writing end beyond standard output, and the parent must close its copy after the spawn, or the end of the pipe would never arrive when the script exits early. The file actions therefore duplicate `fds[1]` onto descriptor 1 and close both original descriptors in the child. `SaysReady` polls for at most 60000 milliseconds, so a stuck `xdotool` becomes a watcher that has not started, not a test that waits forever.

`RunBeside` has to act on the stronger answer. It returns a `ProgramRun`, so a fatal gtest assertion, which needs a void function, does not fit. I use `ADD_FAILURE()` with a message that names the display, and then return the untouched `run`. Its `exitCode` is still -1, so the callers' own expectations fail too, but the first message gives the actual cause. The program is not started, so it cannot show a box that nobody closes.

The new test gives the watcher the display name `none` and expects `Started()` to be false and the log to be empty. The first expectation fails with the present watcher in the situation described above, however fast the machine is; the second fails there only if the shell logs a line before it is stopped. The two existing tests keep their expectations, and through `RunBeside` they also require that the watcher reaches the real display before the program runs.

The pause in the loop for a search that fails after a good start is not pinned by a test. The direct way would be to stop an X server under a running watcher, but its display number would then be free for another test's server, and the watcher might close windows there. I leave that out, because a test that can disturb its neighbours costs more than it gains. The search arguments stay the same, so what counts as a window does not change.

@@ -7,9 +7,11 @@
 #include "program/ScriptText.h"
 #include "support/XServer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -18,13 +20,23 @@
 namespace {
 
 // Prints the id of each window that appears on the display, and closes it
-// by cutting its program's connection; runs until stopped.
+// by cutting its program's connection; runs until stopped. A search that
+// fails prints nothing and is tried again. Without a display to reach it
+// ends at once and does not count as started.
 class WindowWatcher {
 public:
     WindowWatcher(const std::string& display, const std::string& log)
     {
-        const std::string script = "while W=$(xdotool search --sync --onlyvisible --name . 2>/dev/null | head -n1); "
-                                   "do echo \"$W\" >>'" + log + "'; xdotool windowkill \"$W\"; done";
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        // The pipeline's status is head's, so only the text in W tells
+        // whether a window was found.
+        const std::string script = "xdotool getdisplaygeometry >/dev/null 2>&1 || exit 1; "
+                                   "echo ready; exec >/dev/null; "
+                                   "while :; do "
+                                   "W=$(xdotool search --sync --onlyvisible --name . 2>/dev/null | head -n1); "
+                                   "if [ -n \"$W\" ]; then echo \"$W\" >>'" + log + "'; xdotool windowkill \"$W\"; "
+                                   "else sleep 0.1; fi; done";
         const std::string env = "DISPLAY=" + display;
         char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()), nullptr};
         char* envp[] = {const_cast<char*>(env.c_str()), const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
@@ -33,8 +45,19 @@
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
-        if (posix_spawnp(&pid_, "sh", nullptr, &attributes, argv, envp) != 0) pid_ = -1;
+        // Its standard output is the pipe; no other copy of the writing end
+        // stays open, so that its early end is noticed.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
+        if (posix_spawnp(&pid_, "sh", &actions, &attributes, argv, envp) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
+        close(fds[1]);
+        started_ = pid_ > 0 && SaysReady(fds[0]);
+        close(fds[0]);
     }
     ~WindowWatcher()
     {
@@ -45,10 +68,21 @@
     WindowWatcher(const WindowWatcher&) = delete;
     WindowWatcher& operator=(const WindowWatcher&) = delete;
 
-    bool Started() const { return pid_ > 0; }
+    // Whether it runs and has reached the display.
+    bool Started() const { return started_; }
 
 private:
+    // True once the script says that it reaches the display; false when it
+    // ends first or says nothing for a minute.
+    static bool SaysReady(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        char c = 0;
+        return poll(&p, 1, 60000) == 1 && read(fd, &c, 1) == 1;
+    }
+
     pid_t pid_ = -1;
+    bool started_ = false;
 };
 
 class UnseenDialogs : public ProgramTest {
@@ -66,7 +100,11 @@
         ProgramRun run;
         {
             WindowWatcher watcher(server.Display(), Path("windows"));
-            EXPECT_TRUE(watcher.Started());
+            // Nobody would close a box: better not to run the program.
+            if (!watcher.Started()) {
+                ADD_FAILURE() << "the watcher does not reach display " << server.Display();
+                return run;
+            }
             run = Run(args, {"SDL_VIDEODRIVER=offscreen", "DISPLAY=" + server.Display(), "WAYLAND_DISPLAY="});
         }
         EXPECT_EQ("", ReadFile(Path("windows"))) << "windows appeared on the display";
@@ -75,6 +113,17 @@
 
     XServer server;
 };
+
+// A watcher that reaches no display ("none" is no display's name) says so,
+// and does not take its failure for a window.
+TEST_F(UnseenDialogs, AWatcherWithoutADisplayIsNotStarted)
+{
+    {
+        WindowWatcher watcher("none", Path("windows"));
+        EXPECT_FALSE(watcher.Started());
+    }
+    EXPECT_EQ("", ReadFile(Path("windows")));
+}
 
 // The message box, the question box and the entry dialog of a game: the
 // message goes to standard error, the two others answer as cancelled.
